The bitmap stroke tests repeat the same plumbing in test after test. Several open a stream, prepare it and write into it by hand. Four open another stream just to read a stroke back, and several set up a blank image only to draw one stroke into it. The damaged-image rows also spell out the same rectangle, image code and size each time. This hides what each case is really about, and a new case has to copy it all. Please simplify these tests so that each shows only its own data and expectations. The bytes fed to the reader and the checks must stay the same.

The tests I am touching do three mechanical jobs over and over: they produce bytes for a stroke to be read from, they read a stroke from bytes, and they draw a stroke onto a blank image. None of these is what a test is checking, yet together they take up more lines than the checks do. I want each job written once near the top, so that a test body holds only its data and its expectations.

Writing bytes is the clearest case. damagedStreams_data already has a local lambda, make, which opens a write-only QDataStream on a QByteArray, calls prepare, runs a callback and returns the bytes. streamEndingAfterTheRect and imagesFarLargerThanTheRect do exactly the same with an extra block scope around the stream. The right abstraction therefore already exists, but it is local to one function. I move it to the anonymous namespace as a small template called streamed, and the local make goes away.

The scope braces in the two hand-written versions end the stream before the bytes are used. In streamed the stream is a local of the helper, so it is gone by the time the caller has its QByteArray. That is how make already behaves for the damaged rows, so I am not relying on anything new.

The row "run past the row's end" has a nested writer for the three run bytes 0, 200 and 10. It uses a plain QDataStream without prepare. Using streamed there means that prepare now runs on that inner stream too. prepare sets the stream version and the floating point precision, and neither affects how a quint8 is written, so the array still holds exactly those three bytes.

Three damaged rows start with the same sequence: QRect(0, 0, 4, 4), the code 2, then 8 and 8 for the image size. imagesFarLargerThanTheRect writes the same kind of head from its own rect and imageSize. I give this a helper, writeImageHead, which takes the rectangle and the size. The row then states only its particular damage: a length with too few bytes behind it, a run that is too long, or a missing end code.

There is one decision to make in that helper. The damaged rows write the image code as the literal qint32(2), while imagesFarLargerThanTheRect writes BitmapStroke::ImageFollows. Taking the constant everywhere looks tidier, but it would weaken the tests. The code is part of the stored form, and a test that writes whatever the constant says would go along with a renumbering that makes old files unreadable. With the literal, a reader that no longer takes 2 as "image follows" should fail the row that expects a 32 x 24 image. So the helper writes 2, and its comment says why. Since ImageFollows is 2 in the header, the bytes for the large-image rows do not change.

Reading has the same shape in four tests: a QDataStream on the bytes, prepare, then the extraction operator into a BitmapStroke. Three of them look only at the status afterwards, and the round trip also asks atEnd. If the helper returned just the status, the round trip would have to keep its own stream or lose a check, and I will not drop the check that reading consumes every byte. Handing the stream back would only move the set-up around. A small struct, ReadOutcome, with status and atEnd covers all four callers.

The stroke stays a parameter of readInto and is not created inside it. streamEndingAfterTheRect depends on this: it reads into a stroke that already has an image, made from pattern(QSize(2, 2)), and checks that a stream ending after the rectangle replaces that image with a null one. A helper that returned a fresh stroke would make that test pass even if the reader left the old image in place. The other three tests pass a default BitmapStroke, as they do today.

Reading a run-length image switches the stream to its own version and leaves it there. That is a good reason to keep one stream per read. readInto creates its stream, takes the status and the end flag from it and then drops it, so no read can influence a later one, which also holds for the present code.

Drawing is the simplest job. cropKeepsThePicture does it twice, and cropWithoutAWholeRatio and damagedStreams once each: make a blank image, then call draw with the image's own rect, an identity QTransform, a null QPoint and a scale of 1.0. None of these places uses the returned rectangle. The helper drawn takes the stroke and a size and returns the image, which lets before, after and target become const. It is meant only for this plain case. A test that checks the returned area, uses a transform or draws over existing ink still has to call draw itself, because there those arguments are the subject of the test.

In damagedStreams the order matters. The stroke is drawn first, then cropped by clipOutsidePath, and the total of the target is compared with 0 at the end. Since drawn returns the finished image, the crop afterwards cannot touch it, just as today. Both operations still run on every damaged stroke, which is the point of the comment about safe drawing and cropping.

To check the byte sequences, take "image cut short". Today it writes the rectangle as four 32-bit integers, then 2, 8, 8 and 100 as 32-bit integers, then two raw bytes 0x06, which is 16 + 16 + 2 = 34 bytes. With the helpers, writeImageHead writes the rectangle, 2, 8 and 8, and the lambda adds 100 and the two raw bytes: the same 34 bytes in the same order. The expected flag stays true, so the status must still turn bad.

For an accepted image, take the rectangle QRect(0, 0, 4, 3) with a 32 x 24 image. Today the stream holds the rectangle, ImageFollows, 32, 24 and a one-byte array with 0x0a. That is 16 + 12 bytes for the head, then a 4-byte length and one byte, 33 in all. The new lines give the same 33 bytes, with the 2 written out. The status comparison and the size check after it get the same inputs as before.

I considered putting these helpers in the shared stroke fixtures, since other stroke tests may well want something similar. But readInto and writeImageHead are about the bitmap stroke's own stream form, and drawn is tiny, so they belong next to pattern and rectPath. No new test cases are needed, because the existing rows already exercise every helper. What has to hold is that row names, flags and expected values are unchanged, and that each QCOMPARE and QVERIFY in these tests still has its counterpart.

@@ -35,6 +35,49 @@
     QPainterPath path;
     path.addRect(rect);
     return path;
+}
+
+// The stroke's picture on a blank image of the given size, drawn without a transform.
+QImage drawn(const BitmapStroke& stroke, const QSize& size)
+{
+    QImage target = blank(size);
+    stroke.draw(target, target.rect(), QTransform(), QPoint(), 1.0);
+    return target;
+}
+
+// The bytes that write puts into a stream with the same settings the readers use.
+template <typename Write>
+QByteArray streamed(Write write)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    prepare(out);
+    write(out);
+    return bytes;
+}
+
+// Writes the stream form up to the run-length bytes: the rectangle, the image code and the
+// image's size. The code is the stored number itself rather than BitmapStroke::ImageFollows, so
+// that renumbering the constant does not pass unnoticed.
+void writeImageHead(QDataStream& out, const QRect& rect, const QSize& imageSize)
+{
+    out << rect << qint32(2) << qint32(imageSize.width()) << qint32(imageSize.height());
+}
+
+// How reading a stroke left its stream.
+struct ReadOutcome
+{
+    QDataStream::Status status = QDataStream::Ok;
+    bool atEnd = false;
+};
+
+// Reads the bytes into the stroke, which may already have content.
+ReadOutcome readInto(BitmapStroke& stroke, const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    prepare(in);
+    in >> stroke;
+    return {in.status(), in.atEnd()};
 }
 
 } // namespace
@@ -197,13 +240,11 @@
 {
     const QRect rect(10, 20, 30, 40);
     BitmapStroke stroke(pattern(rect.size()), rect);
-    QImage before = blank(QSize(100, 100));
-    stroke.draw(before, before.rect(), QTransform(), QPoint(), 1.0);
+    const QImage before = drawn(stroke, QSize(100, 100));
 
     stroke.clipOutsidePath(rectPath(QRectF(14, 25, 12, 20)));
     QCOMPARE(stroke.rect(), QRect(14, 25, 12, 20));
-    QImage after = blank(QSize(100, 100));
-    stroke.draw(after, after.rect(), QTransform(), QPoint(), 1.0);
+    const QImage after = drawn(stroke, QSize(100, 100));
     // Inside the new rect, every pixel draws exactly as before the crop, so the kept part is the
     // same picture.
     for (int y = 25; y < 45; ++y)
@@ -237,8 +278,7 @@
     QVERIFY(!stroke.image().isNull());
     QVERIFY(stroke.image().width() >= 1 && stroke.image().height() >= 1);
 
-    QImage target = blank(QSize(50, 50));
-    stroke.draw(target, target.rect(), QTransform(), QPoint(), 1.0);
+    const QImage target = drawn(stroke, QSize(50, 50));
     // Inside the crop the fill of 200 shows through, and (20, 20) lies outside the crop and stays
     // blank.
     QVERIFY(at(target, 10, 10) > 150);
@@ -263,12 +303,10 @@
     // Writing what was read must give exactly the same bytes as the first write.
     const QByteArray first = bytesOf(stroke);
     BitmapStroke read;
-    QDataStream in(first);
-    prepare(in);
-    in >> read;
-    QCOMPARE(in.status(), QDataStream::Ok);
+    const ReadOutcome outcome = readInto(read, first);
+    QCOMPARE(outcome.status, QDataStream::Ok);
     // Reading consumes every byte that was written.
-    QVERIFY(in.atEnd());
+    QVERIFY(outcome.atEnd);
     QCOMPARE(read.rect(), rect);
     QCOMPARE(read.image().isNull(), image.isNull());
     if (!image.isNull())
@@ -278,19 +316,11 @@
 
 void TestBitmapStroke::streamEndingAfterTheRect()
 {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        prepare(out);
-        out << QRect(1, 2, 3, 4);
-    }
-    QDataStream in(bytes);
-    prepare(in);
+    const QByteArray bytes = streamed([](QDataStream& out) { out << QRect(1, 2, 3, 4); });
     // The stroke starts with an image. A stream that ends right after the rect replaces that image
     // with a null one, and the status stays Ok.
     BitmapStroke read(pattern(QSize(2, 2)), QRect(0, 0, 2, 2));
-    in >> read;
-    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(readInto(read, bytes).status, QDataStream::Ok);
     QCOMPARE(read.rect(), QRect(1, 2, 3, 4));
     QVERIFY(read.image().isNull());
 }
@@ -300,35 +330,24 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("fails");
 
-    // Builds a stream with the same settings the readers use, then adds whatever the lambda
-    // writes.
-    auto make = [](auto&& write) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        prepare(out);
-        write(out);
-        return bytes;
-    };
     QTest::newRow("image code other than 2: no image")
-        << make([](QDataStream& out) { out << QRect(0, 0, 4, 4) << qint32(7); }) << false;
-    QTest::newRow("image cut short") << make([](QDataStream& out) {
+        << streamed([](QDataStream& out) { out << QRect(0, 0, 4, 4) << qint32(7); }) << false;
+    QTest::newRow("image cut short") << streamed([](QDataStream& out) {
+        writeImageHead(out, QRect(0, 0, 4, 4), QSize(8, 8));
         // The byte array's length field promises 100 bytes, but only two follow.
-        out << QRect(0, 0, 4, 4) << qint32(2) << qint32(8) << qint32(8) << qint32(100);
+        out << qint32(100);
         out.writeRawData("\x06\x06", 2);
     }) << true;
     // A stroke kept without its pixels would be saved back without them.
-    QTest::newRow("run past the row's end") << make([](QDataStream& out) {
-        QByteArray runs;
-        {
-            QDataStream ops(&runs, QIODevice::WriteOnly);
-            ops << quint8(0) << quint8(200) << quint8(10);
-        }
-        out << QRect(0, 0, 4, 4) << qint32(2) << qint32(8) << qint32(8) << runs;
+    QTest::newRow("run past the row's end") << streamed([](QDataStream& out) {
+        writeImageHead(out, QRect(0, 0, 4, 4), QSize(8, 8));
+        out << streamed([](QDataStream& ops) { ops << quint8(0) << quint8(200) << quint8(10); });
     }) << true;
-    QTest::newRow("image without its end code") << make([](QDataStream& out) {
-        out << QRect(0, 0, 4, 4) << qint32(2) << qint32(8) << qint32(8) << QByteArray("\x06");
+    QTest::newRow("image without its end code") << streamed([](QDataStream& out) {
+        writeImageHead(out, QRect(0, 0, 4, 4), QSize(8, 8));
+        out << QByteArray("\x06");
     }) << true;
-    QTest::newRow("rect beyond any drawing") << make([](QDataStream& out) {
+    QTest::newRow("rect beyond any drawing") << streamed([](QDataStream& out) {
         // The rect is about four billion units wide, which no drawing reaches.
         out << QRect(QPoint(-2000000000, 0), QPoint(2000000000, 5)) << qint32(-1);
     }) << true;
@@ -338,16 +357,13 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, fails);
-    QDataStream in(bytes);
-    prepare(in);
     BitmapStroke read;
-    in >> read;
+    const ReadOutcome outcome = readInto(read, bytes);
     // fails says whether the stream status must turn bad. In every row the image ends up null.
-    QCOMPARE(in.status() != QDataStream::Ok, fails);
+    QCOMPARE(outcome.status != QDataStream::Ok, fails);
     QVERIFY(read.image().isNull());
     // Whatever was read is safe to draw and to crop.
-    QImage target = blank(QSize(20, 20));
-    read.draw(target, target.rect(), QTransform(), QPoint(), 1.0);
+    const QImage target = drawn(read, QSize(20, 20));
     read.clipOutsidePath(rectPath(QRectF(1, 1, 2, 2)));
     // Drawing and cropping a stroke without an image leaves the target blank in every row.
     QCOMPARE(total(target), qint64(0));
@@ -375,18 +391,12 @@
     QFETCH(bool, fails);
 
     // A blank image of any size is coded as its end code alone.
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        prepare(out);
-        out << rect << BitmapStroke::ImageFollows << qint32(imageSize.width())
-            << qint32(imageSize.height()) << QByteArray("\x0a", 1);
-    }
-    QDataStream in(bytes);
-    prepare(in);
+    const QByteArray bytes = streamed([&](QDataStream& out) {
+        writeImageHead(out, rect, imageSize);
+        out << QByteArray("\x0a", 1);
+    });
     BitmapStroke read;
-    in >> read;
-    QCOMPARE(in.status() != QDataStream::Ok, fails);
+    QCOMPARE(readInto(read, bytes).status != QDataStream::Ok, fails);
     // A failed read leaves no image, and an accepted one has exactly the declared size.
     QCOMPARE(read.image().isNull(), fails);
     if (!fails)
